The find and replace tests look at the text, the selection and the beeps, but not at what the find window depends on. A search that passes its last hit looks the same to them as a search for a missing word. Nothing shows that the keyboard stays in the find window when a hit should leave it there, that Replace All in single steps matches the whole run, or that an editor that goes away is forgotten. Please cover these cases, including a fresh start after the last hit, so that a regression in them fails a test.

The header gives the program one global find state, and part of it exists only for the find window: `outcome`, `passedIn`, and the choice of `HitFocus` that each search call accepts. The tests that I am extending read the selection, the beeps and `gFindWindow`. They would still pass if the outcome were wrong or if a hit took the keyboard away from the find window.

The clearest example is the end of the AAAA test. After the last search it checks for one beep, a null `gFindWindow` and a selection that stays at 2. A search for a word that does not occur at all also beeps and clears `gFindWindow`. The user needs to be told different things in the two cases, and `FindOutcome` separates them as `PassedLast` and `NotFound`. That distinction is what I want to pin down.

The second gap is in `Target`. It overrides `bringToFront` and counts the calls, but it does not override `showHit` or `focusEditor`. If I search it with `HitFocus::Finder` today, a `showHit` call lands in the empty default body and leaves no trace. I therefore add two counters, `shown` and `focused`, next to the existing override. They stay in the test target because they only record calls, and I declare them beside their overrides in the way `canEdit` already is.

For the outcomes I prefer a table to more single tests. Every case has the same shape: start, go on while the outcome is `Hit`, then look at how the search ended. A row only needs a text, a word and the list of positions. The expected end follows from that list, because an empty list means `NotFound` with no `passedIn`, and any other list means `PassedLast` with `passedIn` pointing at the target.

The positions in the rows count from 1, as `gFindPos` does. For the text MOVE A, move B, Move C on three lines and the word move, the first line takes indices 0 to 5 and its line end is index 6, so the second hit is at index 7 and is stored as 8. The third is at index 14 and is stored as 15. Inside the loop I also compare `gFindPos` with `selStart() + 1` and the selected text with the word, so the stored position and the selection cannot drift apart.

The other rows sit at the edges of the scan. With AAA and AA there is one hit at 1, and the single A that is left must not count as another. With xxAB and ab the hit ends exactly at the end of the text, so the next search starts with nothing left. A word longer than the text and an empty text both have to end in `NotFound` on the first call.

The loop needs a bound, because a defect that keeps returning the same hit would otherwise hang the test program. It stops once it has collected one hit more than the row expects, and the comparison of the two lists then fails with the surplus position in the message. I also set `gFindWindow` to the target before the walk. Without that, the later check for null could pass even if nothing had ever been cleared.

After the last hit in AAAA I start the search again. The header says that `DoFindStart` goes from character 1, so the selection must return to 0 and `gFindPos` to 1, with no second beep. I check only that the outcome is no longer `PassedLast`. The header also has `HitFromTop`, but its comment does not settle which call reports it, and a guess has no place in an assertion.

The keyboard test uses AB AB AB with X as the replacement. With `HitFocus::Finder`, the start shows the first hit and the next find shows the one at index 3. Replacing that one gives AB X AB with the selection at 5, since X is one character shorter than AB. By then `shown` should be 3, while `fronts` and `focused` are 0. A plain `DoFindStart` on the same target then raises `fronts` to 1, which proves that the zero before it was not just a counter that never moves.

Replace All already has a table of texts and results, and `ReplaceAllRun` is the same operation cut into steps. I run the same rows once more with the default count of 1 per step. For AxA with A replaced by BA, both ways must give BAxBA after 2 replacements. The rows whose replacement contains the word matter most here, because each step has to resume behind the text that it has just inserted.

I do not pin how many calls the stepped run takes. The header promises only that `step` returns true when the run has ended, and this may be noticed in the step that makes the last replacement or in the one after it. Ten calls are well above what any row needs, so the loop uses that as its limit and then asserts that the run did end. Each call is also checked against the promise of at most one replacement.

The cancellation test checks the text b b a a but never asks the run for its own count. I add that `replacements()` is 2 before the cancel and still 2 after the step that follows it. A find window that reports the number of replacements would otherwise be free to show a wrong one after a cancelled run.

Forgetting an editor is a matter of lifetime. Three pointers can refer to it: `gActiveFindTarget()`, `gFindWindow` and `passedIn`. I set all three directly instead of reaching them through searches, so the test depends on `ForgetFindTarget` alone. Forgetting a different editor first must leave them as they are, and forgetting the right one must set each to null. Since this test writes the active target, `SetUp` has to reset that pointer too, or it could refer to a `Target` from an earlier test.

Finally, the test with the target that may not be edited says in a comment that finding still works there, but it does not check it at that point. I add the outcome `Hit` and the selected word right after the start. The comment at the top also has to mention the outcome and the recorded calls, because it lists how a failed search is seen. All the expectations rest on what the header states, and a failure in a new check would deserve a look at the program before the test is changed.

@@ -2,8 +2,10 @@
  * Exercises find, replace and the incremental search on plain text buffers, without a window. Find
  * and replace take their words from the global find state and act on a target through its
  * selection, so each test sets the words first and then starts the search. A failed search is seen
- * by a beep and by the cleared search window. The incremental search keeps its own state and can
- * stop between slices of lines, adding to the same lists of rows and tags when it goes on.
+ * by a beep, by the cleared search window and by the outcome kept for the find window. Where a hit
+ * leaves the keyboard is seen by the calls that the target records. The incremental search keeps
+ * its own state and can stop between slices of lines, adding to the same lists of rows and tags
+ * when it goes on.
  */
 #include "codewindow/editing/Find.h"
 
@@ -27,6 +29,11 @@
     void setSelection(int s, int l) override { b.setSelection(s, l); }
     void replaceSelection(const QString& s) override { b.replaceSelection(s); }
     void bringToFront() override { ++fronts; }
+    // Counted apart from fronts: a hit shown with the keyboard left where it is, and the keyboard
+    // handed to the editor.
+    void showHit() override { ++shown; }
+    void focusEditor() override { ++focused; }
+    int shown = 0, focused = 0;
     void setFirstVisibleLine(int l) override { firstVisible = l; }
     bool editable() const override { return canEdit; }
     // Tests may clear this to get a target that can be searched but not changed.
@@ -40,6 +47,8 @@
         // The find state is global, so words, position and search window of one test would
         // otherwise leak into the next.
         gFind() = FindState{};
+        // Kept outside the find state, and it could point at a target of an earlier test.
+        gActiveFindTarget() = nullptr;
     }
     int beeps() const { return platform::recordingUiSink().beeps; }
 };
@@ -62,6 +71,13 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(gFind().gFindWindow, nullptr);
     EXPECT_EQ(t.selStart(), 2);  // the selection does not move
+    EXPECT_EQ(gFind().outcome, FindOutcome::PassedLast);
+    // A new start goes back to character 1 and finds the first hit again, without another beep.
+    DoFindStart(t);
+    EXPECT_EQ(t.selStart(), 0);
+    EXPECT_EQ(gFind().gFindPos, 1);
+    EXPECT_NE(gFind().outcome, FindOutcome::PassedLast);
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(FindTest, CaseIgnoredAndHitScrolledToSixthLine) {
@@ -75,6 +91,54 @@
     EXPECT_EQ(t.firstVisible, 7);
     EXPECT_EQ(t.fronts, 1);
 }
+
+struct FindWalkCase {
+    const char* name;
+    const char* text;
+    const char* word;
+    QList<int> hits;  // counted from 1, as gFindPos is
+};
+
+// The rows without hits must end in another outcome than those whose last hit has been passed,
+// although both end with a beep.
+const FindWalkCase kFindWalks[] = {
+    {"hits_on_several_lines", "MOVE A\rmove B\rMove C", "move", {1, 8, 15}},
+    {"adjacent_hits", "ababab", "AB", {1, 3, 5}},
+    {"inside_longer_words", "REMOVE MOVES", "MOVE", {3, 8}},
+    {"rest_shorter_than_word", "AAA", "AA", {1}},
+    {"hit_at_the_very_end", "xxAB", "ab", {3}},
+    {"whole_text_is_the_hit", "AB", "AB", {1}},
+    {"word_absent", "xyz", "AB", {}},
+    {"word_longer_than_text", "A", "AB", {}},
+    {"empty_text", "", "AB", {}},
+};
+
+class FindWalkTable : public FindTest, public ::testing::WithParamInterface<FindWalkCase> {};
+
+TEST_P(FindWalkTable, EachHitInTurnThenTheOutcome) {
+    const FindWalkCase& c = GetParam();
+    Target t(QString::fromUtf8(c.text));
+    gFind().gFindWord = QString::fromUtf8(c.word);
+    // Set beforehand, so that the null at the end shows that it was cleared.
+    gFind().gFindWindow = &t;
+    QList<int> found;
+    DoFindStart(t, HitFocus::Finder);
+    // Stops after one hit too many, so a search that does not move on fails instead of hanging.
+    while (gFind().outcome == FindOutcome::Hit && found.size() <= c.hits.size()) {
+        EXPECT_EQ(gFind().gFindPos, t.selStart() + 1);
+        EXPECT_EQ(t.b.selectedText().compare(gFind().gFindWord, Qt::CaseInsensitive), 0);
+        found << gFind().gFindPos;
+        DoFindFind(t, HitFocus::Finder);
+    }
+    EXPECT_EQ(found, c.hits);
+    EXPECT_EQ(gFind().outcome, c.hits.isEmpty() ? FindOutcome::NotFound : FindOutcome::PassedLast);
+    EXPECT_EQ(gFind().passedIn, c.hits.isEmpty() ? nullptr : &t);
+    EXPECT_EQ(gFind().gFindWindow, nullptr);
+    EXPECT_EQ(beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FindWalkTable, ::testing::ValuesIn(kFindWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceAllCase {
     const char* name;
@@ -112,6 +176,27 @@
     EXPECT_EQ(gFind().gFindWindow, nullptr);
 }
 
+// The same rows one replacement at a time, as a run that can be cancelled after each of them.
+TEST_P(ReplaceAllTable, SingleStepsComeToTheSameResult) {
+    const ReplaceAllCase& c = GetParam();
+    Target t(QString::fromUtf8(c.text));
+    gFind().gFindWord = QString::fromUtf8(c.word);
+    gFind().gFindRepWord = QString::fromUtf8(c.rep);
+    ReplaceAllRun run;
+    run.start(t, HitFocus::Finder);
+    bool ended = false;
+    // Ten calls are more than any row needs; the limit only keeps an endless run from hanging.
+    for (int calls = 1; !ended && calls <= 10; ++calls) {
+        ended = run.step(t);
+        EXPECT_LE(run.replacements(), calls);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.replacements(), c.replacements);
+    EXPECT_EQ(t.text(), QString::fromUtf8(c.result));
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(t.fronts, 0);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceAllTable, ::testing::ValuesIn(kReplaceAll),
@@ -144,9 +229,50 @@
     // false means there is more to do. After cancel() the next step returns true at once and
     // leaves the remaining hits alone; the two replacements already made stay.
     EXPECT_FALSE(run.step(t, 2));
+    EXPECT_EQ(run.replacements(), 2);
     run.cancel();
     EXPECT_TRUE(run.step(t, 10));
     EXPECT_EQ(t.text(), QStringLiteral("b b a a"));
+    EXPECT_EQ(run.replacements(), 2);
+}
+
+// With the keyboard left in the find window a hit is shown, but its editor neither comes to the
+// front nor gets the focus, so a second Return cannot type over the hit.
+TEST_F(FindTest, FinderKeepsTheKeyboard) {
+    Target t(QStringLiteral("AB AB AB"));
+    gFind().gFindWord = QStringLiteral("AB");
+    gFind().gFindRepWord = QStringLiteral("X");
+    DoFindStart(t, HitFocus::Finder);
+    EXPECT_EQ(t.shown, 1);
+    DoFindFind(t, HitFocus::Finder);
+    EXPECT_EQ(t.selStart(), 3);
+    EXPECT_EQ(t.shown, 2);
+    DoFindReplaceFindNext(t, HitFocus::Finder);
+    EXPECT_EQ(t.text(), QStringLiteral("AB X AB"));
+    EXPECT_EQ(t.selStart(), 5);
+    EXPECT_EQ(t.shown, 3);
+    EXPECT_EQ(t.fronts, 0);
+    EXPECT_EQ(t.focused, 0);
+    // The default does bring the editor to the front.
+    DoFindStart(t);
+    EXPECT_EQ(t.fronts, 1);
+}
+
+TEST_F(FindTest, AnEditorThatGoesAwayIsForgotten) {
+    Target gone(QStringLiteral("AB"));
+    Target other(QStringLiteral("AB"));
+    gActiveFindTarget() = &gone;
+    gFind().gFindWindow = &gone;
+    gFind().passedIn = &gone;
+    // Another editor going away leaves the pointers alone.
+    ForgetFindTarget(&other);
+    EXPECT_EQ(gActiveFindTarget(), &gone);
+    EXPECT_EQ(gFind().gFindWindow, &gone);
+    EXPECT_EQ(gFind().passedIn, &gone);
+    ForgetFindTarget(&gone);
+    EXPECT_EQ(gActiveFindTarget(), nullptr);
+    EXPECT_EQ(gFind().gFindWindow, nullptr);
+    EXPECT_EQ(gFind().passedIn, nullptr);
 }
 
 // The rows and tags of a whole search of `word`, in slices of at most
@@ -232,6 +358,8 @@
     gFind().gFindRepWord = QStringLiteral("X");
     // Finding still works on such a target; only the replacement is refused, with a beep.
     DoFindStart(t);
+    EXPECT_EQ(gFind().outcome, FindOutcome::Hit);
+    EXPECT_EQ(t.b.selectedText(), QStringLiteral("MOVE"));
     DoFindReplaceFindNext(t);
     EXPECT_EQ(t.text(), QStringLiteral("MOVE A\rMOVE B"));
     EXPECT_EQ(beeps(), 1);
